A takeover poll that arrives just as the running one is finishing can be lost. The caller returns on the assumption that the running poll will go round again, but that poll has already decided to stop. Clocks that are due then wait for whichever poll comes next. A request that arrives at that moment should be served like one that arrives earlier in the running poll.

`takeover_poll` lets one thread poll at a time, using `interrupt_byte` as the claim. A caller that finds the byte nonzero sets `repoll` and returns, trusting the running thread to see the flag. The running thread reads `repoll` at the bottom of its do loop, then restores the interrupt level, and only afterwards stores 0 in `interrupt_byte`. Between that last read and that store, the byte still says a poll is running although nobody will look at `repoll` again. The next poll does not recover the request as such either, because its first step is to store false in `repoll`.

Suppose thread A has finished a round at logical time 100 and reads `repoll` as false. Thread B now writes time 105, where a clock is due, and calls the poll. Its exchange on `interrupt_byte` returns 1, so it sets `repoll` to true and returns. In the present code A stores 0 and leaves, so the clock at 105 waits for another call. In the new code A stores 0, reads `repoll` as true, claims the byte again and runs another round, which can fire the clock. If B had called before A's last read, both versions would go round again.

The cure is to publish the request before trying to claim the byte, and to check for requests once more after releasing it. Every caller first stores true in `repoll`, and the holder consumes it with `exchange(false)` before each round. If B's exchange returns 1, it came before A's release, so B's store to `repoll` also came before A's check after the release. That argument needs one total order over the two flags, which the default sequentially consistent operations give and relaxed ones would not. The comment at the top describes the shared flags as relaxed with no ordering needs, so it has to name this pair as an exception. I prefer this to a mutex around the handover, because a driving component's thread should not wait here.

A few cases need care. A call made from inside a running round on the same thread still finds the byte at 1 and returns, leaving a request for one more round. If another thread claims the byte right after the release, the outer loop's exchange returns 1 and the first thread leaves, since the new holder now answers for the request. A caller whose request is consumed before it reaches the byte may return without polling, which is right because a round began after its request. With overdrive inactive the request is consumed and dropped, so the loop cannot spin. A round that finds the global region or `clock_lock` busy still skips its poll and does not retry.

The window is too narrow to hit reliably with one call. A test can make one thread place a due clock and request a poll while a second thread polls repeatedly, with nothing else holding either lock, and check that the clock has fired once both threads have returned. A second test can call the poll from inside a clock function and check that `interrupt_byte` is 0 and `repoll` is false at the end.

@@ -12,6 +12,9 @@
 //
 // Flags shared between threads are relaxed atomics: single values that
 // need no ordering with other memory, read and written without data races.
+// The exception is the takeover poll's pair, repoll and interrupt_byte: a
+// request is handed from one thread to another through the order of the two,
+// so they are always accessed sequentially consistent.
 #include "scheduler/scheduler_int.h"
 
 #include "platform/platform.h"
@@ -158,28 +161,28 @@
 
 // The takeover poll: runs on the driving component's thread. A poll that
 // arrives while one runs at interrupt level asks the running one to go
-// round again instead of waiting.
+// round again instead of waiting. The request is made before the byte is
+// tried, and looked for once more after the byte is released, so one that
+// arrives while the running poll is finishing is not lost.
 void takeover_poll() {
     State& st = state();
-    if (st.interrupt_byte.exchange(1) != 0) {
-        st.repoll.store(true);
-        return;
-    }
-    bool was = at_interrupt_level();
-    set_interrupt_level(true);
-    do {
-        st.repoll.store(false);
-        if (!g_overdrive_active.load()) break;
-        if (global_tryenter(true)) {
-            if (st.clock_lock.try_lock()) {
-                poll();
-                st.clock_lock.unlock();
+    st.repoll.store(true);
+    while (st.repoll.load() && st.interrupt_byte.exchange(1) == 0) {
+        bool was = at_interrupt_level();
+        set_interrupt_level(true);
+        while (st.repoll.exchange(false)) {
+            if (!g_overdrive_active.load()) break;
+            if (global_tryenter(true)) {
+                if (st.clock_lock.try_lock()) {
+                    poll();
+                    st.clock_lock.unlock();
+                }
+                global_exit(true);
             }
-            global_exit(true);
-        }
-    } while (st.repoll.load());
-    set_interrupt_level(was);
-    st.interrupt_byte.store(0);
+        }
+        set_interrupt_level(was);
+        st.interrupt_byte.store(0);
+    }
 }
 
 void takeover_toggle(int on) {
